Directory listing on the POSIX side compiles only where `dirent` carries the `d_type` member. That member is an extension, so a POSIX host without it cannot build this code at all. Let `readDirectory` work on such hosts too, and still say correctly which entries are directories, with a symbolic link never counting as one. Where the host leaves an entry's type unknown, the answer should also not depend on the length of the directory path: today a subdirectory is reported as a non-directory when the joined path is too long. Listings on hosts that supply the type must stay as they are.

The loop in `readDirectory` reads `entry->d_type` and compares it with `DT_DIR` and `DT_UNKNOWN`. POSIX promises `d_name` in `struct dirent`, but neither `d_type` nor the `DT_` names for it. On a host that sticks to the standard, those comparisons are compile errors, so the whole source is lost there, not just the listing. The remedy is close at hand, because the `DT_UNKNOWN` branch already knows how to find the type without help from the listing. A host without the member is simply one where the type is always unknown.

I need a compile-time test for the member. Hosts that offer `d_type` provide the `DT_` names as macros, glibc included, where the enumerators are also defined as macros of the same name. `#ifdef DT_UNKNOWN` is therefore a workable test, and it checks a name the code uses anyway. A list of platform macros would need a new entry for each new host. Detecting the member with a template would work too, but the `DT_` constants would still need a preprocessor guard, so it adds machinery without removing the condition.

I want the conditional part to be as small as possible. A helper, `listedType`, turns the entry into one of three answers: unknown, directory or other. It has a real body where the macro exists and a one-line body returning unknown where it does not. Everything after that is ordinary code compiled on all hosts, so the fallback cannot quietly rot in a branch that only rare platforms build. `isDirectoryEntry` trusts a known answer and asks the file system otherwise.

The fallback today builds `path + "/" + entry->d_name` and calls `lstat` on it. That is tolerable when unknown types are rare, but on a host without `d_type` it would join a string and resolve the full directory path for each entry. I prefer `fstatat` on the descriptor from `dirfd`, which resolves only the entry's name against the directory already open. `AT_SYMLINK_NOFOLLOW` keeps the `lstat` meaning, and the header promises exactly that: a symbolic link never counts as a directory. The flag needs `<fcntl.h>`. The same header also declares operations relative to an open directory, such as `removeAt` and `existsAt`, so the `*at` calls are probably already required of the host, though that should be checked on the first new platform.

This also mends a case that can occur on current hosts. Take Linux, where `PATH_MAX` is 4096, a directory path of 4000 characters, and a subdirectory with a 200-character name whose type comes back as `DT_UNKNOWN`. `opendir` accepts the path, but the joined string has 4201 characters, `lstat` fails, and `isDirectory` ends up false. With `fstatat` only the 200-character name is looked up, and the entry is reported as a directory.

For an ordinary case, consider a directory `d` holding a subdirectory `sub` and a link `ln` that points to `sub`. With `d_type` present and filled in, `sub` gives `DT_DIR` and true, while `ln` gives `DT_LNK` and false, both now and afterwards. Without the member there is no result today because nothing compiles. Afterwards both entries go through `fstatat`, `S_ISDIR` holds for `sub` and not for the link itself, and the answers match.

A failed status query still means false rather than a failed listing, for instance when an entry disappears between `readdir` and the query. Both helpers take the `dirent` by reference, which matters because some hosts declare `d_name` as a very short array with the name running past it, so a copy would truncate it. Entries are still appended in the host's order, with `.` and `..` treated like other names. `DirReader.cpp` passes `"."` for an empty path, and that needs no special treatment.

A test should list a directory containing a file, a subdirectory and a link to that subdirectory, and expect true only for the subdirectory and for `.` and `..` where they appear. That pins the link rule on any host. The fallback itself is exercised only where the type is missing or unknown, so it needs a run on such a host or file system.

@@ -2,7 +2,8 @@
  * POSIX side of the path and directory queries: separators, absolute paths built lexically from
  * the working directory, stat results copied into PathStatus, and directory listing. The host has
  * no drives, so currentDrive returns 0, changeDrive returns -1 and drivePart returns "". For
- * accessPath, bit 2 asks for write, bit 4 for read, and 0 for existence only.
+ * accessPath, bit 2 asks for write, bit 4 for read, and 0 for existence only. Hosts whose dirent
+ * has no d_type are supported: the listing then asks the file system for the type of each entry.
  */
 #include "tovuutil/files/detail/HostFileSystem.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -167,6 +169,35 @@
     return result;
 }
 
+namespace {
+// What the listing itself tells about the type of an entry.
+enum class ListedType { Unknown, Directory, Other };
+
+// d_type is an extension to POSIX. Hosts that have it define the DT_ names as macros, so a missing
+// DT_UNKNOWN means that dirent has no such member and the type is never known from the listing.
+#ifdef DT_UNKNOWN
+ListedType listedType(dirent const& entry)
+{
+    if (entry.d_type == DT_UNKNOWN)
+        return ListedType::Unknown;
+    return entry.d_type == DT_DIR ? ListedType::Directory : ListedType::Other;
+}
+#else
+ListedType listedType(dirent const&) { return ListedType::Unknown; }
+#endif
+
+// The name is looked up relative to the open directory, so the length of the directory's own path
+// does not matter. A link is not followed and an entry that cannot be queried is no directory.
+bool isDirectoryEntry(int directory, dirent const& entry)
+{
+    ListedType const listed = listedType(entry);
+    if (listed != ListedType::Unknown)
+        return listed == ListedType::Directory;
+    struct stat info;
+    return fstatat(directory, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+} // namespace
+
 bool readDirectory(std::string const& path, std::vector<DirectoryEntry>& entries)
 {
     DIR* directory = opendir(path.c_str());
@@ -175,14 +206,7 @@
     // Entries are appended to whatever the vector already holds. "." and ".." are listed like any
     // other name.
     while (dirent* entry = readdir(directory)) {
-        bool isDirectory = false;
-        if (entry->d_type == DT_DIR) {
-            isDirectory = true;
-        } else if (entry->d_type == DT_UNKNOWN) {
-            struct stat info;
-            std::string const full = path + "/" + entry->d_name;
-            isDirectory = lstat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-        }
+        bool const isDirectory = isDirectoryEntry(dirfd(directory), *entry);
         entries.push_back({entry->d_name, isDirectory});
     }
     closedir(directory);
